An account number and digit are unique only within an agency, so one company can hold "98765-4" at two agencies. Typing that text is then refused as ambiguous, and no other text picks one of the two accounts. Someone working without a lookup dialog cannot reach either of them.

Let the typed text carry the agency code before the number, as in "1234/98765-4", and optionally the bank code before that, as in "237/1234/98765-4". The digit stays optional. Texts that already find an account today, including numbers that contain a slash or hyphen, must give the same result.

resolveConta has two readings of a typed text. It looks the whole text up with contasDoNumero, and if that finds nothing and the text matches comDigito, it cuts at the last hyphen, looks up the first part and keeps the accounts whose digito equals the second. One account left over is the answer, and more than one sets Falha::Ambigua.

The digit is therefore the only thing a user can add to separate accounts that share a number. That works inside one agency, but not across agencies, because nothing in the lookup compares the agency or the bank. ContaCorrente already carries codigoAgencia and codigoBanco for every account found, so the information is loaded and simply never used to choose.

Take a company with two accounts numbered "98765" with digit "4", one at agency "1234" and one at agency "5678", both at bank "237". Typing "98765-4" finds no account with that whole number, the split finds both accounts, and the result is Ambigua. Typing "1234/98765-4" does not help: the whole text matches nothing, the split looks up "1234/98765", which matches nothing either, and the result is NaoEncontrada.

I want a third reading: agency before the number, or bank and agency before the number, separated by slashes. The command-line tool formats an account from numeroComDigito, nome, codigoBanco and codigoAgencia, so the user probably has the needed codes in front of them when a number is refused. I compare the codes as text, as the digit is compared already, so "0123" and "123" are different agencies and the user types the code in the form the account carries.

The new reading comes last and runs only when the first two find nothing. A number that itself contains a slash is therefore still found as typed, and so is such a number with a digit after a hyphen. Every text that gives a single account or an ambiguity today keeps that result. Only a text that ends in NaoEncontrada today can change its outcome.

The simplest form would be to resolve the part after the slashes as usual and then discard accounts of other agencies. That goes wrong when another agency has an account whose number is literally "98765-4". The whole-text lookup would find that account, the split would be skipped because the list is not empty, and the agency check would then discard the only candidate, although agency "1234" does have "98765" with digit "4". So the place has to be applied to each lookup, before deciding whether the hyphen split is needed.

That is why I introduce a small Local struct with banco and agencia and a contem test, where an empty code restricts nothing. contasNoLocal filters one contasDoNumero lookup by it, and contasDigitadas holds the existing number and digit logic on top of that. resolveConta first calls contasDigitadas with an empty Local, which accepts every account in the order contasDoNumero returns it, and then, if needed, with the typed codes. The alternative of a new statement with agency and bank parameters would bring more SQL for a list that is probably a handful of rows, and filtering in memory is enough.

The pattern comLocal has an optional first group for the bank, a group for the agency and a group for the number, none of which may contain a slash. With "237/1234/98765-4" the groups are "237", "1234" and "98765-4". With "1234/98765-4" the bank group takes no part, captured(1) is empty, and Local leaves the bank open. A text with three slashes, or with an empty part such as "/98765", does not match and stays NaoEncontrada. In the example above, "1234/98765-4" now gives exactly the account at agency "1234", and "237/5678/98765-4" gives the other one.

The qualified text does not bypass any refusal. The list it yields goes through the same checks as before, so an agency that has no such account gives NaoEncontrada. If agency "1234" holds "98765" with digits "4" and "7", then "1234/98765" is Ambigua, and the list being judged contains only the accounts of that agency. The cost is up to two more runs of the list statement, and only for a text with slashes that the first two readings did not find.

The signature of resolveConta stays the same, so its callers need no change. Two comments do have to follow the code: the description at the top, which lists the readings in order, and the one about the split, since the whole text now wins only among accounts at the given place.

A test should seed the two accounts above and check that "98765-4" is still ambiguous, that each agency prefix resolves to its own account with and without the bank, and that a wrong bank or agency gives NaoEncontrada. It should also cover an account whose number contains a slash, found as typed, and the case where a different agency carries the literal number "98765-4", because that one breaks if the agency is applied too late.

@@ -2,7 +2,8 @@
  * Finds the current accounts of one company that carry a given number and resolves a typed number
  * to a single account. The count and the list bind the same two parameters through one helper. The
  * resolver builds on the list, not on the count: it tries the typed text as a plain number first,
- * then as number and digit, and reports a number it cannot accept in the result's falha.
+ * then as number and digit, then as either of them after the code of the agency, or the codes of
+ * bank and agency, and reports a text it cannot accept in the result's falha.
  */
 #include "reconciliation/core/ContaPorNumero.h"
 
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Where an account is held, as typed before its number. The codes are compared as text, in the
+// form ContaCorrente carries them; an empty one restricts nothing.
+struct Local {
+    QString banco;
+    QString agencia;
+
+    bool contem(const ContaCorrente& conta) const {
+        return (banco.isEmpty() || conta.codigoBanco == banco) &&
+               (agencia.isEmpty() || conta.codigoAgencia == agencia);
+    }
+};
 
 void vincula(db::Query& query, db::Database& database, const QStringList& sql,
              const QString& numero, double empresa) {
@@ -62,24 +75,58 @@
     return contas;
 }
 
-ResolucaoConta resolveConta(db::Database& database, const QString& numero, double empresa) {
-    using Falha = ResolucaoConta::Falha;
-    ResolucaoConta resolucao;
-    QList<ContaCorrente> contas = contasDoNumero(database, numero, empresa);
+namespace {
+
+// The accounts carrying the number that are held at the given place.
+QList<ContaCorrente> contasNoLocal(db::Database& database, const QString& numero, double empresa,
+                                   const Local& local) {
+    QList<ContaCorrente> contas;
+    for (const ContaCorrente& conta : contasDoNumero(database, numero, empresa)) {
+        if (local.contem(conta))
+            contas.append(conta);
+    }
+    return contas;
+}
+
+// The accounts a typed number, with or without its digit, stands for at the given place.
+QList<ContaCorrente> contasDigitadas(db::Database& database, const QString& numero, double empresa,
+                                     const Local& local) {
+    QList<ContaCorrente> contas = contasNoLocal(database, numero, empresa, local);
     // "98765-4": the number with its digit, for a number several accounts carry.
     static const QRegularExpression comDigito(QStringLiteral("^(.+)-([^-]+)$"));
-    // The split counts only when no account carries the whole text, so a number that itself
-    // contains a hyphen wins. The first group is greedy, so the cut falls at the last hyphen:
-    // "12-34-5" is looked up as "12-34" with digit "5".
+    // The split counts only when no account at the place carries the whole text, so a number that
+    // itself contains a hyphen wins there. The first group is greedy, so the cut falls at the
+    // last hyphen: "12-34-5" is looked up as "12-34" with digit "5".
     if (const QRegularExpressionMatch match = comDigito.match(numero);
         contas.isEmpty() && match.hasMatch()) {
         const QString digito = match.captured(2);
-        for (const ContaCorrente& conta : contasDoNumero(database, match.captured(1), empresa)) {
+        for (const ContaCorrente& conta :
+             contasNoLocal(database, match.captured(1), empresa, local)) {
             // Compared as text: "04" does not match "4". An account without a digit never matches,
             // as the pattern wants at least one character after the hyphen.
             if (conta.digito == digito)
                 contas.append(conta);
         }
+    }
+    return contas;
+}
+
+} // namespace
+
+ResolucaoConta resolveConta(db::Database& database, const QString& numero, double empresa) {
+    using Falha = ResolucaoConta::Falha;
+    ResolucaoConta resolucao;
+    QList<ContaCorrente> contas = contasDigitadas(database, numero, empresa, Local());
+    // "1234/98765-4" or "237/1234/98765-4": the agency, or bank and agency, before the number,
+    // for accounts of several agencies that share number and digit.
+    static const QRegularExpression comLocal(QStringLiteral("^(?:([^/]+)/)?([^/]+)/([^/]+)$"));
+    // Tried only when the text as typed finds no account, so a number that itself contains a
+    // slash wins.
+    if (const QRegularExpressionMatch match = comLocal.match(numero);
+        contas.isEmpty() && match.hasMatch()) {
+        // A bank left out is captured as an empty text.
+        const Local local{match.captured(1), match.captured(2)};
+        contas = contasDigitadas(database, match.captured(3), empresa, local);
     }
     if (contas.isEmpty()) {
         resolucao.falha = Falha::NaoEncontrada;
